The lowest physical address the randomised kernel may take is at most 512 MiB, and users cannot raise it. Someone who wants low memory left free needs a kaslr_min=<size> command-line option that raises this floor, with malformed values ignored.

kaslr_pick_addresses derives minimum from *output alone: it takes the smaller of *output and minimum_cap and rounds that up to kernel_alignment. An output at 1 GiB therefore still gives a floor of 512 MiB, and nothing the user writes changes that value. Someone who wants low memory kept clear, for a large reservation for example, has no direct way to say so. Reserving the low part through the avoided ranges would probably work, but it uses up table entries, and too many of them turn the physical choice off through too_many_avoid. Raising minimum_cap would change the floor for everybody whose *output lies above 512 MiB, and for nobody else, so an option that moves only this floor fits better.

I read kaslr_min with cmdline_lookup, which uses the last matching word, and convert it with parse_size_suffixed, which probably accepts the usual K, M and G suffixes. A value that does not fit the 32-byte buffer is ignored, because its cut form could parse as a different size. A value with trailing characters after the size is ignored too. In both cases, and when the option is absent, the helper returns 0, which never exceeds minimum, so the floor stays as computed today.

The delicate case is a very large request. Rounding 0xffffffffffffffff gives 0xffffffffffe00000, and adding a 64 MiB output_size wraps to 0x3e00000, which would slip past the comparison with placement_limit. I therefore cap the request at state.placement_limit before rounding. The floor is then at or above the limit, the existing check fails, and the user gets msg_no_region with *output kept. The virtual address does not use minimum.

With *output at 0x40000000 and kaslr_min=0x100000000, minimum is 0x20000000 today and becomes 0x100000000. With kaslr_min=0x1000000 it stays 0x20000000, since the option only raises the floor. Tests should pin down both cases, an unaligned request rounding up to 2 MiB, a malformed value, and a request beyond the limit leaving *output alone.

@@ -136,6 +136,17 @@
   }
 }
 
+// The floor asked for with kaslr_min=<size>; 0 when the option is absent or malformed.
+u64 requested_minimum() {
+  char value[32];
+  const int length = cmdline_lookup("kaslr_min", value, sizeof(value));
+  // A value cut to fit the buffer could read as a different size, so it counts as malformed.
+  if (length < 0 || length >= static_cast<int>(sizeof(value))) return 0;
+  char* end = value;
+  const u64 size = parse_size_suffixed(value, &end);
+  return *end == '\0' ? size : 0;
+}
+
 // Treats all runs as one long numbered list. With counts 3 and 5, r = 4 passes the first run,
 // becomes 1 and selects the second start of the second run. Returns 0 when there are no slots,
 // which also keeps the modulo from dividing by zero.
@@ -265,7 +276,13 @@
 
   // The original output address is the floor, but capped at 512 MiB: an output at 1 GiB still lets
   // the kernel go as low as 512 MiB.
-  const u64 minimum = round_up(*output < minimum_cap ? *output : minimum_cap, kernel_alignment);
+  u64 minimum = round_up(*output < minimum_cap ? *output : minimum_cap, kernel_alignment);
+  // kaslr_min= can raise that floor, also above the cap. A request beyond the limit is held at the
+  // limit, so that the sum below cannot wrap and the check reports that no region fits.
+  const u64 requested = requested_minimum();
+  if (requested > minimum) {
+    minimum = round_up(requested < state.placement_limit ? requested : state.placement_limit, kernel_alignment);
+  }
   // When the user gave more ranges than the table holds, the table is incomplete, so no physical
   // address is drawn at all.
   if (minimum + output_size > state.placement_limit || state.too_many_avoid) {
